The presenter sequence tests exercise one way of cancelling at the Setup report: the operator declines. A host may also cancel by itself, because the report does not come in time or because it turns the module down, and `UpdateResult` has a reason and a note for that. The recording presenter answers a report that runs out of time as if the operator had cancelled, and it has no way to refuse a module. Please cover both host cancels, checking the reason, the note and the rest of the result, and check that the existing outcome cases carry no note.

`AskForSetupReport` in the recording presenter builds a default `SetupAnswer` and then sets just `answer.start`. In `SetupAnswer`, `reason` defaults to `CancelReason::kOperator` and `note` is empty, so every declined answer looks like the operator's own. That is right when `start` is false. It is wrong when `start` is true and the loop gives up after 20000 clock units, because nobody pressed Cancel Update in that case.

The program distinguishes these situations. `CancelReason` has `kSetupTimeout` for a report that did not come in time and `kRefused` for a module the host turned down, and `UpdateResult::cancelNote` is documented as what the host said when it took Cancel Update itself. A run that lost the note, or reported every cancel as the operator's, would probably get past the present checks, since the table compares `result.cancel` with `kNone` or `kOperator` and does not look at the note.

The presenter is the right place to produce these answers, because it plays the host here. A time-out needs no new switch: `start` is true and the report is incomplete once the loop has ended, so the presenter can answer `kSetupTimeout` with a fixed note. A refusal does need an input, and a string serves as both the switch and the note: when it is empty, the presenter behaves as before. I prefer this to handing the presenter a ready-made `SetupAnswer`, because a canned answer could claim a time-out although the report had arrived.

The order of the conditions matters. A refusal is a decision about a module whose values are known, so the presenter still reads the report to the end and refuses only when it is complete. If the report never completes, the time-out wins even when a refusal is set. With `start` false, neither branch applies and the default operator answer stands. The comment that calls this "the cancel case" has to become more precise, because it is now one cancel among three.

The time-out also needs a module that stays quiet. `LibraryRun` always passes `UpdateHarness::DefaultOptions()` to the devices, so a test cannot change the simulated Setup button. An optional second constructor parameter with that same default solves this and leaves present uses of `LibraryRun` valid. The simulator presses the button only when `pressSetupAfterReportModeMs` is not negative, so setting it to -1 keeps the report from coming. I considered a scenario with misspelled report labels instead, but that would rest on how the report parser treats such lines, whereas an unpressed button is the plainer cause.

Take a run with `start` true and the button delay at -1. The loop ends when `clock->Now() - asked` reaches 20000, and `report.Complete()` is false. Under the present lines such an answer has `start` false, reason `kOperator` and an empty note. Under the new lines the reason is `kSetupTimeout` and the note is "the Setup report did not come in time". Now take a complete report with the refusal "already updated". Today the presenter has nowhere to put that text and answers `start` true. With the new lines it answers `start` false, `kRefused` and "already updated".

The tests should pin down the whole result of both cancels. The calls end at the setup report, no box is shown, the outcome is `kCancelled` at stage `kModule`, the message is empty and the serial link is closed. `module` must be empty too. This says most in the refusal case, where all four values have arrived but Start Update was not taken, which is the condition `UpdateResult` documents for that field. A shared helper keeps the two tests from drifting apart.

The table of outcome classes gains one check, that `cancelNote` is empty. Its one cancel is the operator's, and its other cases are failures, so no host has said anything there. I infer that `RunUpdate` copies the answer's reason and note straight into the result, as the comments on those fields suggest. The new tests are what will confirm it.

@@ -59,14 +59,21 @@
     SetupAnswer answer;
     // While start is set, the loop polls the report and advances virtual time. It ends when the
     // report completes or 20000 clock units have passed since asked. With start false, it returns
-    // at once without reading, which is the cancel case.
+    // at once without reading, which is the operator's cancel.
     while (start && !report.Complete() && clock->Now() - asked < 20000) {
       report.ReadWaiting();
       clock->TickCount();
     }
-    // Starting needs both the wish to start and a complete report, so a report that times out also
-    // declines.
-    answer.start = start && report.Complete();
+    // Starting needs the wish to start, a complete report and no refusal. A report that times out
+    // and a refusal are the host's own cancels, each with its reason and note.
+    answer.start = start && report.Complete() && refusal.empty();
+    if (start && !report.Complete()) {
+      answer.reason = CancelReason::kSetupTimeout;
+      answer.note = kTimeoutNote;
+    } else if (start && !refusal.empty()) {
+      answer.reason = CancelReason::kRefused;
+      answer.note = refusal;
+    }
     return answer;
   }
 
@@ -75,18 +82,21 @@
   // Set by Update just before RunUpdate, so the 20000-unit wait counts from the start of each run.
   uint32_t asked = 0;
   bool start = true;
+  // When not empty, the host turns the module down with this note once the report is complete.
+  std::string refusal;
+  static constexpr const char* kTimeoutNote = "the Setup report did not come in time";
   std::vector<std::string> calls;
   std::vector<UpdateMessage> boxes;
 };
 
 struct LibraryRun {
-  explicit LibraryRun(const std::string& scenarioText = "") {
+  explicit LibraryRun(const std::string& scenarioText = "",
+                      const sim::Options& options = UpdateHarness::DefaultOptions()) {
     std::string error;
     // An empty scenario text must parse as the default scenario. Any parse error is shown with the
     // failure.
     EXPECT_TRUE(sim::ParseScenario(scenarioText, scenario, error)) << error;
-    devices = std::make_unique<sim::Devices>(sim::ModuleParams{}, scenario,
-                                             UpdateHarness::DefaultOptions());
+    devices = std::make_unique<sim::Devices>(sim::ModuleParams{}, scenario, options);
     // The serial link takes its time from this object's virtual clock, which is declared earlier
     // and therefore already built.
     serial = std::make_unique<sim::InProcessSerial>(*devices, [this] { return clock.Now(); });
@@ -227,6 +237,8 @@
     // The cancel reason is the operator exactly when the presenter declined to start, and none in
     // every other case.
     EXPECT_EQ(result.cancel, c.start ? CancelReason::kNone : CancelReason::kOperator);
+    // Only a host that cancels by itself leaves a note.
+    EXPECT_EQ(result.cancelNote, "");
     // The message is the box shown, and a cancel shows none.
     if (c.outcome == UpdateOutcome::kCancelled) {
       EXPECT_TRUE(run.presenter.boxes.empty());
@@ -240,4 +252,35 @@
   }
 }
 
+// A cancel by the host ends like the operator's, but with the host's own reason and note.
+void ExpectHostCancel(const LibraryRun& run, const UpdateResult& result, CancelReason reason,
+                      const std::string& note) {
+  EXPECT_EQ(run.presenter.calls, kUntilTheReport);
+  EXPECT_TRUE(run.presenter.boxes.empty());
+  EXPECT_EQ(result.outcome, UpdateOutcome::kCancelled);
+  EXPECT_EQ(result.stage, UpdateStage::kModule);
+  EXPECT_EQ(result.cancel, reason);
+  EXPECT_EQ(result.cancelNote, note);
+  EXPECT_EQ(result.message, "");
+  // Start Update was not taken, so the module's values are not part of the result.
+  EXPECT_FALSE(result.module.has_value());
+  EXPECT_FALSE(run.serial->IsOpen());
+}
+
+TEST(PresenterSequence, ASetupReportThatNeverComesIsATimeoutCancel) {
+  sim::Options options = UpdateHarness::DefaultOptions();
+  // Negative: nobody presses the Setup button, so the module sends no report.
+  options.pressSetupAfterReportModeMs = -1;
+  LibraryRun run("", options);
+  const UpdateResult result = run.Update();
+  ExpectHostCancel(run, result, CancelReason::kSetupTimeout, RecordingPresenter::kTimeoutNote);
+}
+
+TEST(PresenterSequence, AModuleTheHostTurnsDownIsARefusedCancel) {
+  LibraryRun run;
+  run.presenter.refusal = "already updated";
+  const UpdateResult result = run.Update();
+  ExpectHostCancel(run, result, CancelReason::kRefused, "already updated");
+}
+
 }  // namespace
